With matched audition on, a sample clicked in a browser is heard at one common loudness, but the same sample chosen from the library view is not: it plays at whatever level the layer's last audition left behind. Comparing sounds across the two is therefore misleading. An audition from either place should follow the switch, at plain level when it is off. When a load fails or nothing is selected, the sample the layer still holds should be matched by its own loudness. The play buttons keep playing the layer as it is.

The window has two ways to put a chosen file into a layer. chooseSelectedFile serves the browser's file list, and loadIntoLayer serves the library view and the browser's loadFile callback. Both end in processorRef.chooseSample, and both handle the error text, the browser's notice and the restart after a failure. They differ in one respect that matters to the ear: only chooseSelectedFile ever calls setAuditionTrim.

In chooseSelectedFile the trim starts at 1.0f. If browserSettings.matchedAudition is set and the browser's analysis knows the selected file, the trim becomes AuditionLevel::gainFor of its measurements. That value goes to the engine layer before chooseSample runs. loadIntoLayer passes audition straight to chooseSample and never looks at the switch, so the library view has no matching at all.

The result is worse than a missing feature, because the trim probably stays on the engine layer until somebody sets another one. The layer's play button points that way: it sets 1.0f explicitly, with the remark that this is the layer as it is, before it requests the restart. If a trim applied to a single restart, the button would have no need to reset it. A library view audition therefore most likely inherits the trim of whatever was auditioned on that layer before.

Suppose the switch is on, gainFor gives 0.5 for a loud file A and 0.9 for a quieter file B, and both are measured. The user clicks A in the browser, so the layer's trim is 0.5. The user then picks B in the library view. Under the present lines loadIntoLayer sets nothing and B is heard at 0.5, which is A's correction. Had the user pressed the play button in between, B would be heard at 1.0. With the new lines the trim is set to 0.9 before B is loaded, whatever came earlier.

The switch turned off shows the same fault. After that click on A the user turns matching off and picks B in the library view. Today B is still played at 0.5, although nothing should be corrected any more. After the change, matchedTrim returns 1.0f whenever the switch is off, and the library view sets that value like any other.

There is a second weakness in the failure path of chooseSelectedFile. The trim is worked out for the selected file, but when chooseSample returns an error the restart plays the sample the layer kept. If the selected file is still measured with a gain of 0.5 and has become unreadable since, the kept sample is heard at 0.5, even if its own gain would be 0.9. If the selected file was never measured, the kept sample is heard at 1.0, unmatched. The trim should always belong to the sound that is actually heard.

The same reasoning covers an audition with nothing selected in the list. Today the trim is then 1.0f even with the switch on, and the held sample restarts unmatched. The user asked for it through the browser, so I let it follow the switch too. With the switch off this case still gives 1.0f, as it does now.

The smallest remedy would be to copy the trim block into loadIntoLayer. That would leave two copies of the rule, and the failure path would need a third and a fourth piece to correct the trim for the held sample. The two functions already differ in this rule, and this fault is the consequence. I prefer to have loading, matching and reporting in one place that both functions call.

Another member function would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A small class in an unnamed namespace does the job: LayerAuditioner holds references to the processor and the layer's browser, plus the layer's number, and is constructed for a single action. Its load method covers the whole sequence, playHeldMatched restarts the held sample at its matched level, and playHeldAsItIs uses 1.0f. The play buttons call the last one, so every restart this window requests on a layer goes through code that sets a trim first.

The order inside load is important. chooseSample starts the sound itself when audition is set, so the trim has to be on the layer before the call. After an error, playHeldMatched overwrites it with the trim for processor.getLoadedFile(layer) and only then requests the restart. The layer therefore carries the failed file's trim for a moment, but this code requests no restart while it does. When audition is false, load leaves the trim alone, as chooseSelectedFile does today, so a quiet load during a restore changes nothing about the next audition.

A file the analysis does not know gives no measurement, and matchedTrim then returns 1.0f, which is the present fallback for browser clicks. An empty layer leads to the same answer, since an empty file should have no entry in the analysis. All browsers use the process's one shared analysis, so asking the layer's browser about a file chosen in the library view should work even when that browser lists a different folder.

What remains in loadIntoLayer is what is particular to it: after a successful load it sets the pending file name and, when browserFollows is set, makes the browser go to the file. It still returns the shortened error, or an empty string on success, because the library view receives that result. chooseSelectedFile keeps only the decision between a selected file and none. Both still update the layer's sample name at the end. The notice appears with the same text on an error and is cleared on success, as before.

The switch's own handler needs no new behaviour. It stores the setting, and matchedTrim reads that setting at every audition, so a flip takes effect with the next click in either place. I state this in a comment there, because the setting now governs more than the browser lists. A sound already playing when the switch is flipped keeps its level, as it does today.

Tests should pin down the sequence that goes wrong: matching on, a loud sample auditioned in a browser, then a quieter measured one chosen through the library view's onChoose, with the rendered level showing the second file's own gain. The same steps with the switch turned off in between should give plain level. A third case should make a load fail and expect the kept sample at its own matched level, together with the unchanged notice. How a test best observes the trim, through the engine layer or through its output, still has to be checked.

@@ -12,6 +12,83 @@
 #include "../sample_library/LibraryFolders.h"
 #include "../sample_library/SampleIndex.h"
 #include "../sample_library/gui/LibraryView.h"
+
+namespace
+{
+/** Loads and plays one layer's sample on the user's behalf, made for a single action. Every
+    audition sets the layer's trim before the sound starts, so none is heard at the level an
+    earlier one left behind. Message thread. */
+class LayerAuditioner
+{
+public:
+    LayerAuditioner(AudioPluginAudioProcessor& p, DirectoryFileView& layerBrowser, int layerIndex)
+        : processor(p)
+        , browser(layerBrowser)
+        , layer(layerIndex)
+    {
+    }
+
+    /** Loads a file into the layer, heard when audition is set, and shows or clears the
+        browser's notice. Returns an empty string, or why the layer kept its sample. */
+    juce::String load(const juce::File& file, bool audition)
+    {
+        // The load starts the sound itself: the trim comes first.
+        if (audition)
+            setTrim(matchedTrim(file));
+        const auto error = processor.chooseSample(layer, file, audition);
+        if (error.isEmpty())
+        {
+            browser.clearNotice(); // an old failure no longer covers the list
+            return {};
+        }
+
+        // Nothing new to hear: a click still plays the sample the layer kept.
+        if (audition)
+            playHeldMatched();
+        const auto shortError =
+            error.replace("\"" + file.getFullPathName() + "\"", file.getFileName());
+        browser.showNotice(shortError);
+        return shortError;
+    }
+
+    /** Plays the sample the layer holds, at one loudness while matched audition is on. */
+    void playHeldMatched()
+    {
+        setTrim(matchedTrim(processor.getLoadedFile(layer)));
+        restart();
+    }
+
+    /** Plays the sample the layer holds at the layer's own level. */
+    void playHeldAsItIs()
+    {
+        setTrim(1.0f);
+        restart();
+    }
+
+private:
+    /** The gain that brings a file to the common loudness; 1 while matched audition is off or
+        the file is not measured. */
+    float matchedTrim(const juce::File& file) const
+    {
+        float trim = 1.0f;
+        if (processor.browserSettings.matchedAudition.load())
+            if (const auto sound = browser.getAnalysis().find(file))
+                trim = AuditionLevel::gainFor(sound->measurements);
+        return trim;
+    }
+
+    void setTrim(float trim)
+    {
+        processor.engine.layers[static_cast<std::size_t>(layer)].setAuditionTrim(trim);
+    }
+
+    void restart() { processor.engine.layers[static_cast<std::size_t>(layer)].requestRestart(); }
+
+    AudioPluginAudioProcessor& processor;
+    DirectoryFileView& browser;
+    const int layer;
+};
+} // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor(AudioPluginAudioProcessor& p)
     : AudioProcessorEditor(&p)
@@ -300,8 +377,8 @@
     for (std::size_t i = 0; i < screens.size(); ++i)
         screens[i].playButton.onClick = [this, i]
         {
-            processorRef.engine.layers[i].setAuditionTrim(1.0f); // the layer as it is
-            processorRef.engine.layers[i].requestRestart();
+            LayerAuditioner(processorRef, directoryFileViews[i], static_cast<int>(i))
+                .playHeldAsItIs();
         };
     fourthScreen.playButton.onClick = [this] { processorRef.engine.triggerHit(); };
 
@@ -444,6 +521,7 @@
         screens[static_cast<std::size_t>(i)].similarButton.onClick = [this, i, &browser]
         { browser.showSimilar(processorRef.getLoadedFile(i)); };
     }
+    // Heard from the next audition on, in a browser or in the library view.
     matchedAuditionSwitch.button.onClick = [this] {
         processorRef.browserSettings.matchedAudition =
             matchedAuditionSwitch.button.getToggleState();
@@ -504,24 +582,16 @@
                                                             bool audition, bool browserFollows)
 {
     auto& browser = directoryFileViews[static_cast<std::size_t>(layer)];
-    const auto error = processorRef.chooseSample(layer, file, audition);
-    const auto shortError = error.replace("\"" + file.getFullPathName() + "\"", file.getFileName());
-    if (error.isNotEmpty())
-    {
-        if (audition)
-            processorRef.engine.layers[static_cast<std::size_t>(layer)].requestRestart();
-        browser.showNotice(shortError);
-    }
-    else
-    {
-        browser.clearNotice();
+    const auto error = LayerAuditioner(processorRef, browser, layer).load(file, audition);
+    if (error.isEmpty())
+    {
         browser.setPendingFileName(processorRef.getSelectedFileName(layer));
         // The browser goes to the file's folder and selects it, loading nothing more.
         if (browserFollows)
             browser.restore(file.getFileName());
     }
     sampleNames[static_cast<std::size_t>(layer)].update();
-    return shortError;
+    return error;
 }
 
 void AudioPluginAudioProcessorEditor::applyBrowserSettings()
@@ -540,26 +610,12 @@
 {
     auto& browser = directoryFileViews[static_cast<std::size_t>(layer)];
     const auto file = browser.fileList.getSelectedFile();
-    if (audition)
-    {
-        // Matched audition: the click is heard at one loudness; the hit keeps the layer's.
-        float trim = 1.0f;
-        if (processorRef.browserSettings.matchedAudition.load())
-            if (const auto sound = browser.getAnalysis().find(file))
-                trim = AuditionLevel::gainFor(sound->measurements);
-        processorRef.engine.layers[static_cast<std::size_t>(layer)].setAuditionTrim(trim);
-    }
-    juce::String error;
+    // Matched audition: the click is heard at one loudness; the hit keeps the layer's.
+    LayerAuditioner auditioner(processorRef, browser, layer);
     if (file != juce::File())
-        error = processorRef.chooseSample(layer, file, audition);
-
-    // Nothing new to load: a click still lets the layer be heard as it is.
-    if ((file == juce::File() || error.isNotEmpty()) && audition)
-        processorRef.engine.layers[static_cast<std::size_t>(layer)].requestRestart();
-    if (error.isNotEmpty())
-        browser.showNotice(error.replace("\"" + file.getFullPathName() + "\"", file.getFileName()));
-    else if (file != juce::File())
-        browser.clearNotice(); // an old failure no longer covers the list
+        auditioner.load(file, audition);
+    else if (audition)
+        auditioner.playHeldMatched(); // nothing selected: the layer's sample is heard again
     sampleNames[static_cast<std::size_t>(layer)].update();
 }
 
